When the standard lines import meets a row that the database refuses, it still ends as done. The final summary gives only the counts read, modified and inserted, so the user has to work out from their difference that something is missing. The company line links dropped along with a refused standard line are not mentioned either.

An import in which the database refused a standard line or a link should end as failed. Its summary should name what was refused, up to the usual listing limit, and say how many links went unwritten with each refused standard line. An import without refusals keeps its present text and outcome.

The last statement of the import decides the outcome from `content.problems` alone. That vector holds what the file's own check rejected, so a row that parses well but is turned down by the database has no influence on it. The comment above the return says as much: it speaks only of lines refused by the file's own check. The program defines `ui::Outcome::Failed` as the ending in which a failure or a refusal was shown, and a table-layer refusal is exactly that, so `Done` is the wrong answer here.

The information is lost in two places before it reaches the return. In `writeStandardLine`, a false result from `lines.Update()` leads straight to `return false`, and nothing in `counts` remembers it. In `writeLink`, a false result from `links.Update()` merely skips the increment, and the function returns nothing, so its caller cannot learn of the refusal at all.

Take a file with one standard line, lot 3 and id 12, followed by two company line codes, and suppose the database refuses the standard line, probably because a text is too long for its column. Today the summary says 1 standard line read, 0 modified and 0 inserted, then 2 links read, 0 modified and 0 inserted. `content.problems` is empty, so the command returns `Done` with nothing from the file in the database.

With the new lines the same file gives the same counts, followed by the heading "Righe rifiutate dal database:" and the line "Linea Standard 12 del lotto 3 (corrispondenze non scritte: 2)". The outcome is `Failed`. The number 2 comes from `line.companyLines.size()`. It matters because those links are never attempted when their standard line is refused, so the table layer has no occasion to say anything about them.

The second case is a standard line that is accepted while one of its codes is refused. Say lot 3 and id 12 goes in as a new row, code A1 is linked and code B2 is refused. Today the summary reads 2 links read and 1 inserted, and the outcome is `Done`. Afterwards the counts are unchanged, the summary names "corrispondenza <B2> con la Linea Standard 12 del lotto 3", and the outcome is `Failed`.

I could leave the write functions alone and compare totals at the end: lines read against lines modified plus lines inserted, and the same for links. That would be enough for the outcome, but it could not say which row is missing, and a user with a long file needs precisely that. Recording the refusal where `Update()` fails has the lot, the id and the code at hand, so I prefer it.

I keep the record in `Counts`, as a vector of texts called `refusals`. Both write functions already receive that structure, so their signatures stay as they are. Adding these texts to the parsed content's `problems` is less suitable: the content is the result of reading the file and is `const` in the import, and its message about discarded lines is shown before anything is written.

A large file could produce many refusals, so the summary needs a bound. `problemsMessage` already has the right rule: it lists up to `kListedProblems` texts, which is 20, and then gives the number of the others. I move that loop into a helper, `problemList`, and let both messages use it. With 20 refusals all are listed. With 23, the first 20 are listed and the text ends with "... e altre 3 righe", which is what the discarded-lines message does for the same sizes. The text of that earlier message does not change, because its heading and the list are joined in the same order with the same line breaks. The comment on `kListedProblems` speaks of a single message, so it needs a small correction.

I append the refusals to the existing summary instead of opening another box. The summary already ends in an empty line, so the new heading fits after it, and the user sees the counts and their explanation together. When `refusals` is empty nothing is appended, and the text is the present one character for character. I also leave the information icon as it is: an import whose file had rejected lines already returns `Failed` after a summary with that icon, and the two cases should look alike.

One alternative is to roll the whole import back as soon as one row is refused. That would make the outcome simple, but it would change what ends up in the database, and a single bad text would block every good line. The need here is honest reporting, so what is written stays exactly as it is now. This also means that `Failed` does not imply an untouched database, which is already the case today when the file's own check rejects some lines and the rest go in.

A refused modification deserves a thought too. If lot 3 and id 12 already exists and the new values are refused, the old row stays, and so may links it already had. For that reason the text says that the links were not written, which is true in both situations, and does not claim that they are absent. A refused standard line without any codes reports 0 links, which reads correctly in the same sentence.

Tests should pin the outcome and the summary together. One case needs a refused standard line with two codes, expecting `Failed`, the named line and the count of 2. Another needs an accepted line with one refused code, expecting the other code to be linked and `Failed` to be returned. A clean import should still give `Done` and a summary without the new heading, and a file with more than 20 refusals should check the closing line with the remaining number.

@@ -32,7 +32,7 @@
     "Verificare utilizzando la funzione Azienda nel menu Archivi\n"
     "prima di procedere all'esportazione di LineeStandard";
 
-// The problems listed one by one in the message; beyond them only their number is given.
+// The problems listed one by one in a message; beyond them only their number is given.
 constexpr size_t kListedProblems = 20;
 
 ui::FileDialog standardLinesDialog(std::string title, std::string_view textFilter) {
@@ -133,6 +133,8 @@
     int linksRead = 0;
     int linksModified = 0;
     int linksInserted = 0;
+    // One text per standard line or link the database refused, in the order they were tried.
+    std::vector<std::string> refusals;
 };
 
 // Writes one standard line: its row is modified when (lotto, id) exists, added otherwise. A
@@ -153,6 +155,12 @@
     lines.SetField("denom", line.name);
     lines.SetField("itiner", line.route);
     if (!lines.Update()) {
+        // Its links are left out with it, and nothing else would say so.
+        counts.refusals.push_back(
+            fmt::format("Linea Standard {} del lotto {} (corrispondenze non scritte: {})",
+                        line.id,
+                        line.lot,
+                        line.companyLines.size()));
         return false;
     }
     ++(exists ? counts.linesModified : counts.linesInserted);
@@ -173,9 +181,15 @@
     }
     links.SetField("lotto", fmt::format("{}", line.lot));
     links.SetField("id", fmt::format("{}", line.id));
-    if (links.Update()) {
-        ++(exists ? counts.linksModified : counts.linksInserted);
-    }
+    if (!links.Update()) {
+        counts.refusals.push_back(
+            fmt::format("corrispondenza <{}> con la Linea Standard {} del lotto {}",
+                        code,
+                        line.id,
+                        line.lot));
+        return;
+    }
+    ++(exists ? counts.linksModified : counts.linksInserted);
 }
 
 // A file of standard lines holds a line of text for each line of the company, far below this
@@ -205,16 +219,21 @@
     return bytes;
 }
 
+// The problems one to a line, as many as a message lists, then the number of the others.
+std::string problemList(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        text += problems[i] + "\n";
+    }
+    if (problems.size() > kListedProblems) {
+        text += fmt::format("... e altre {} righe\n", problems.size() - kListedProblems);
+    }
+    return text;
+}
+
 std::string problemsMessage(const std::filesystem::path& path,
                             const std::vector<std::string>& problems) {
-    std::string text = fmt::format("Righe scartate dal file {}:\n\n", path.string());
-    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
-        text += problems[i] + "\n";
-    }
-    if (problems.size() > kListedProblems) {
-        text += fmt::format("... e altre {} righe\n", problems.size() - kListedProblems);
-    }
-    return text;
+    return fmt::format("Righe scartate dal file {}:\n\n{}", path.string(), problemList(problems));
 }
 
 } // namespace
@@ -416,22 +435,27 @@
         return ui::Outcome::Failed;
     }
 
-    ui.Message(fmt::format("Risultato dell'elaborazione:\n\n"
-                           "Lette {} Linee Standard\n"
-                           "\tModificate {} Linee Standard già esistenti\n"
-                           "\tInserite {} nuove Linee Standard\n\n"
-                           "Lette {} corrispondenze Linee Aziendali\n"
-                           "\tModificate {} corrispondenze Linee Aziendali già esistenti\n"
-                           "\tInserite {} nuove corrispondenze Linee Aziendali\n\n",
-                           counts.linesRead,
-                           counts.linesModified,
-                           counts.linesInserted,
-                           counts.linksRead,
-                           counts.linksModified,
-                           counts.linksInserted),
-               ui::Icon::Information);
-    // Lines refused by the file's own check were shown and not written.
-    return content.problems.empty() ? ui::Outcome::Done : ui::Outcome::Failed;
+    std::string summary =
+        fmt::format("Risultato dell'elaborazione:\n\n"
+                    "Lette {} Linee Standard\n"
+                    "\tModificate {} Linee Standard già esistenti\n"
+                    "\tInserite {} nuove Linee Standard\n\n"
+                    "Lette {} corrispondenze Linee Aziendali\n"
+                    "\tModificate {} corrispondenze Linee Aziendali già esistenti\n"
+                    "\tInserite {} nuove corrispondenze Linee Aziendali\n\n",
+                    counts.linesRead,
+                    counts.linesModified,
+                    counts.linesInserted,
+                    counts.linksRead,
+                    counts.linksModified,
+                    counts.linksInserted);
+    if (!counts.refusals.empty()) {
+        summary += "Righe rifiutate dal database:\n\n" + problemList(counts.refusals);
+    }
+    ui.Message(summary, ui::Icon::Information);
+    // Lines refused by the file's own check or by the database were shown and not written.
+    const bool complete = content.problems.empty() && counts.refusals.empty();
+    return complete ? ui::Outcome::Done : ui::Outcome::Failed;
 }
 
 } // namespace tramela::comm
